The Unicode text tests let some wrong UTF-8 handling pass. The stray bytes in the trimming cases are not ones a byte-wise reading would take for white space, so the claim that such bytes are kept goes unproven. The ill-formed UTF-8 cases show what is replaced but hardly what must be kept at the limits of the encoding, and they say nothing of whether the validity check and the code point reader agree. Please cover these cases, with expectations that the current program already meets, and make failures of the ill-formed cases show their input bytes readably.

The trimming tests say in their comments that bytes which are not UTF-8 end the trimming, and that they are kept and not taken for white space. The bytes chosen to show this are 0xFF and 0xC2. Neither value, read as a code point, is white space: U+00FF and U+00C2 are letters. So the cases can't tell a correct trimmer from one that falls back to the raw byte value when decoding fails.

The values that expose that mistake are 0xA0 and 0x85, because U+00A0 and U+0085 are white space. Take the input "\xA0/pwsh\x85". A trimmer that reads stray bytes by value returns "/pwsh", while the documented rule, that trimming stops at bytes that are not UTF-8, leaves the text whole. The present case " \xFF " gives "\xFF" under both readings, so it passes either way. With the new cases the faulty reading fails at both ends of the text.

A second way to go wrong is a white space character that lost its last byte. The ideographic space is E3 80 80, and a text that begins or ends with only E3 80 contains no white space there. I want that pinned too, both bare and with real white space outside it. Then the trimmer has to remove the space or tab and still stop at the broken sequence. I also add a text with a space between two stray bytes, since that space is inside the text and must survive.

The ill-formed UTF-8 test has the opposite weakness. It lists overlong forms, a surrogate and a code point above U+10FFFF, and expects one replacement per byte. The well-formed side is one case, "plain \u00E9\U0001F600". A decoder that rejected everything starting with 0xED would satisfy "\xED\xA0\x80" and the rest of the table. Yet it would destroy "\xED\x9F\xBF", which is U+D7FF, the last code point before the surrogates. The new case expects those three bytes back unchanged, where such a decoder would give three replacement characters.

I therefore put the accepted side of each limit next to the rejected side. That means the last one-byte character, the first and last code points of two, three and four bytes, and the two neighbours of the surrogate range. U+FFFF is a noncharacter, but its encoding is well-formed, so it is kept. On the rejected side I add the last overlong form of each length, the last surrogate, and 0xF5, the first lead byte past the range. I also add an old five-byte form. These follow the one-per-byte rule that the existing comment states, so the comment stays true.

Truncation needs more than the present two cases. "\xE2\x82x" shows that an ordinary byte which breaks a sequence is read again, but nothing there shows it when that byte is itself a lead byte. For "\xF0\x9F\xC3\xA9" the right result is one replacement followed by U+00E9. A decoder that skips the breaking byte would lose the letter. A lone continuation byte, and one left over after a complete character, each become one replacement, and both deserve a case.

The loop checks only valid_utf8. The header also offers is_valid_utf8 and code_points, and it describes ill-formed sequences as U+FFFD by the same rule everywhere. The table already holds what I need to check them. Bytes are well-formed exactly when the expected text equals them, and the code points of the bytes must equal the code points of the expected text. This is better than a second table, which would repeat the same byte strings and could drift from the first. I compare the code point vectors with EXPECT_TRUE so that the test does not depend on how the gtest version at hand prints char32_t.

That choice makes the message matter more. A failed is_valid_utf8 check prints only true and false, and a failed vector comparison prints no values, so the streamed label is what identifies the case. Today the label is the raw bytes, which a terminal may show as garbage or not at all. testing::PrintToString gives a quoted form with hex escapes, and gtest is already included, so no new header is needed. I build the label once per case and use it in all three checks.

The implementation stays untouched, and the new expectations come from its documented rules and from the definition of UTF-8. I keep every existing case and the existing valid_utf8 comparison. I write the new inputs as hex escapes, because the exact bytes are the point. I also have to watch that no escape is followed by a hex digit, since \x would swallow it; a slash, a space or the letter x is safe after one.

@@ -27,6 +27,13 @@
         {"", ""},
         // Bytes that are not UTF-8 end the trimming instead of being cut.
         {" \xFF /pwsh \xC2", "\xFF /pwsh \xC2"},
+        // So do stray bytes whose values are those of white space (U+0085, U+00A0).
+        {"\xA0/pwsh\x85", "\xA0/pwsh\x85"},
+        {"\x85/pwsh\xA0", "\x85/pwsh\xA0"},
+        {" \x85/pwsh\xA0\r\n", "\x85/pwsh\xA0"},
+        // An ideographic space without its last byte is not white space either.
+        {"\xE3\x80/pwsh\xE3\x80", "\xE3\x80/pwsh\xE3\x80"},
+        {" \xE3\x80/pwsh\xE3\x80\t", "\xE3\x80/pwsh\xE3\x80"},
     };
     for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.expected) << c.text;
 }
@@ -41,6 +48,12 @@
         {"\u200Bx\u200B", "\u200Bx\u200B"},
         // Bytes that are not UTF-8 are kept, not taken for white space.
         {" \xFF ", "\xFF"},
+        // That holds for bytes with the values of U+00A0 and U+0085 too.
+        {" \xA0x\x85 ", "\xA0x\x85"},
+        {"\t\x85x\xA0\n", "\x85x\xA0"},
+        // White space behind such a byte is inside the text.
+        {" \xA0 x", "\xA0 x"},
+        {" \xFF \xFF ", "\xFF \xFF"},
     };
     for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_white_space(text), trimmed) << text;
 }
@@ -67,17 +80,49 @@
     const std::string fffd = "\uFFFD";
     const std::pair<std::string, std::string> cases[] = {
         {"plain \u00E9\U0001F600", "plain \u00E9\U0001F600"},
+        // Well-formed text is kept up to the limits of each length (U+007F, U+0080, U+07FF,
+        // U+0800, U+FFFF, U+10000, U+10FFFF) and on either side of the surrogates.
+        {"\x7F", "\x7F"},
+        {"\xC2\x80", "\xC2\x80"},
+        {"\xDF\xBF", "\xDF\xBF"},
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"\xEE\x80\x80", "\xEE\x80\x80"},
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"a\xFF" "b", "a" + fffd + "b"},
         // A truncated sequence is one replacement, and the byte that broke it is read again.
         {"\xE2\x82x", fffd + "x"},
         {"a\xC3", "a" + fffd},
+        {"\xF0\x9F\x98", fffd},
+        {"\xF0\x9F\x98x", fffd + "x"},
+        // The byte that broke it may start a character of its own.
+        {"\xF0\x9F\xC3\xA9", fffd + "\u00E9"},
+        {"\xE2\x82\xF0\x9F\x98\x80", fffd + "\U0001F600"},
+        // A continuation byte that continues nothing.
+        {"\x80", fffd},
+        {"\xC3\xA9\xA9", "\u00E9" + fffd},
         // Overlong forms, surrogates and code points above U+10FFFF: one per byte.
         {"\xC0\xAF", fffd + fffd},
         {"\xE0\x80\x80", fffd + fffd + fffd},
         {"\xED\xA0\x80", fffd + fffd + fffd},
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+        {"\xC1\xBF", fffd + fffd},
+        {"\xE0\x9F\xBF", fffd + fffd + fffd},
+        {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+        {"\xED\xBF\xBF", fffd + fffd + fffd},
+        {"\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},
+        {"\xF8\x88\x80\x80\x80", fffd + fffd + fffd + fffd + fffd},
     };
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(valid_utf8(bytes), text) << bytes;
+    for (const auto& [bytes, text] : cases) {
+        // Escaped, since the bytes themselves may not be printable.
+        const std::string label = ::testing::PrintToString(bytes);
+        EXPECT_EQ(valid_utf8(bytes), text) << label;
+        // Bytes are well-formed exactly when nothing in them is replaced.
+        EXPECT_EQ(is_valid_utf8(bytes), bytes == text) << label;
+        EXPECT_TRUE(code_points(bytes) == code_points(text)) << label;
+    }
 }
 
 }  // namespace
